Toolbar icons carry their own artwork for the normal and hover states, but nothing for a disabled action. Qt has to derive that picture from the normal one. Our normal Edit and Refresh images are already largely grey, so a greyed copy of them says little about whether the button can be used.

Give the Browse, Edit, Exit and Refresh toolbar icons a disabled picture of their own, at both pixel ratios the icon already holds. It should be neutral grey and clearly paler than the normal one. The normal and hover pictures must stay as they are.

toolIcon builds a QIcon from two pictures per key, the Normal look registered as QIcon::Normal and the Hover look registered as QIcon::Active, each at ratios 1.0 and 2.0. Nothing is registered for QIcon::Disabled. When a disabled action asks for its image, Qt falls back to the Normal pixmap and lets the current style turn it into a disabled version. The window builds its QAction objects from toolIcon, so any of those actions that gets disabled shows whatever the style makes of our art.

That would be acceptable if the normal art were colourful, but two of the four pictures are not. In drawRefresh the frame is 0x808080 and the arrows are 0x787878 in the Normal look. In drawEdit the sheet outline is 0x707070 and the ruled lines are 0x9090B0. Colour is mostly reserved for the hover look, so removing colour from the normal look changes very little in these two.

The Refresh arrows show this well. The colour 0x787878 has equal channels, so converting it to grey gives 0x787878 again. The ruled lines of Edit go from 0x9090B0 to roughly 0x959595 with Qt's usual grey weighting. A style may also lighten or blend the result, and probably many do, but how far it goes is outside our control. The signal that the button is unavailable should come from the picture itself.

The remedy is to draw a third picture per key and register it under QIcon::Disabled. Once an icon holds a pixmap for that mode, Qt uses it directly instead of generating one. The lookups for Normal and Active still find their own pixmaps first, so those two modes are not affected.

The obvious place for a third value would be the Look enum, but that type is declared in the header and is what callers pass to toolImage. I don't want to widen that interface for something only the icon needs. Instead I add a private enum, Tone, with Normal, Hover and Disabled, and the four drawing functions take a Tone. toolImage keeps its signature and maps Look::Hover to Tone::Hover and Look::Normal to Tone::Normal.

A cheaper route would be to paint the Normal picture and then convert its pixels to grey with reduced opacity. I decide against it for two reasons. The conversion has the weakness described above, since the already grey parts depend entirely on the fading. Fading also makes the white sheet of Edit and the pale panel of Refresh translucent, so the toolbar background shows through and the contrast depends on the theme. Choosing the greys inside each drawing function keeps the surfaces opaque and the shapes readable.

Three greys are enough for all four pictures. disabledEdge, 0xA8A8A8, is for outlines and the Exit arrow. disabledMark, 0xC8C8C8, is for details inside a shape, and disabledFill, 0xE6E6E6, is for surfaces. Even the darkest of them is lighter than the 0x707070 and 0x808080 outlines of the normal look. Sharing them keeps the row of disabled buttons consistent, which four separate palettes would not guarantee.

Most colours today are chosen by a two-way conditional on a bool such as strong or bright. With three tones that would turn into nested conditionals, so a small helper, pick, takes the tone and the normal, hover and disabled colours in that order. The present conditionals name the hover colour first, so I have to swap each pair carefully when I move it over. Where normal and hover share a colour, as with the door outline in drawExit, a plain test for Tone::Disabled is clearer than passing the same colour twice.

drawBrowse is the special case, because its looks differ in shape as well as colour. Hover opens the folder and adds a blue arrow, while Normal is a closed folder. The disabled picture should be the closed folder in grey, since an open one suggests that something will happen. It therefore gets an early return of its own before the Normal branch, and the hover path below stays as it is.

For Browse the body of the closed folder at ratio 1 is 0xF2C94C in the Normal look, for example at pixel (8, 9). In the disabled picture the same pixel becomes 0xE6E6E6. For Refresh the arrows go from 0x787878 to 0xC8C8C8 on the unchanged 0xFAFAFA panel, so they recede clearly, whereas a plain grey conversion would leave them at 0x787878.

The dispatch by key moves from toolImage into a private paintTool that takes a Tone, so that toolIcon can reach the disabled picture. The comment about case-sensitive keys and the transparent result moves with it, because it still holds there for every tone. An unknown key therefore gives a transparent disabled pixmap too. The comment at the top of the file says that toolImage picks the drawing function and that toolIcon gathers both looks, so it needs correcting as well. The one difference a caller notices is the disabled mode of a toolbar icon, which no longer follows the style.

A test should take the icon for each of the four keys, request 16 by 16 at ratio 1 in the Disabled mode, and check that the image differs from both the Normal and the Active one. It should also check that red, green and blue are equal in every pixel, which catches a colour left behind in one of the drawing functions. Comparing the icon's Normal and Active pixmaps with toolImage for the two looks would pin that the remapping swapped no colour pair between them, provided a few known pixel colours are checked too.

@@ -1,9 +1,9 @@
 /*
  * Paints small icons on a 16-unit grid, so the same coordinates serve different device pixel
- * ratios. A picture starts as a transparent canvas; toolImage picks the drawing function by key,
- * and toolIcon gathers both looks at two ratios into one icon. The Browse image and closedFolder
- * share one folder routine. The application icon is instead loaded from a compiled-in resource,
- * which must be registered before its path resolves.
+ * ratios. A picture starts as a transparent canvas; paintTool picks the drawing function by key,
+ * and toolIcon gathers the normal, hover and disabled pictures at two ratios into one icon. The
+ * Browse image and closedFolder share one folder routine. The application icon is instead loaded
+ * from a compiled-in resource, which must be registered before its path resolves.
  */
 #include "main_window/pictures.h"
 
@@ -57,9 +57,29 @@
     }
 }
 
-void drawBrowse(QPainter& p, Look look)
-{
-    if (look == Look::Normal) {
+// The pictures an icon needs. Look names the two that callers can ask toolImage for; the disabled
+// one is reached through toolIcon.
+enum class Tone { Normal, Hover, Disabled };
+
+// Shared by the disabled pictures: outlines, details inside a shape, and surfaces.
+const QColor disabledEdge(0xA8, 0xA8, 0xA8);
+const QColor disabledMark(0xC8, 0xC8, 0xC8);
+const QColor disabledFill(0xE6, 0xE6, 0xE6);
+
+QColor pick(Tone tone, const QColor& normal, const QColor& hover, const QColor& disabled)
+{
+    if (tone == Tone::Disabled)
+        return disabled;
+    return tone == Tone::Hover ? hover : normal;
+}
+
+void drawBrowse(QPainter& p, Tone tone)
+{
+    if (tone == Tone::Disabled) {
+        folder(p, false, disabledFill, disabledEdge);
+        return;
+    }
+    if (tone == Tone::Normal) {
         folder(p, false, QColor(0xF2, 0xC9, 0x4C), QColor(0x8A, 0x6A, 0x10));
         return;
     }
@@ -76,13 +96,12 @@
     p.drawPolygon(QPolygonF({QPointF(11, 1), QPointF(15, 3.5), QPointF(11.5, 5.5)}));
 }
 
-void drawEdit(QPainter& p, Look look)
-{
-    const bool strong = look == Look::Hover;
-    p.setPen(QPen(strong ? QColor(0x30, 0x30, 0x30) : QColor(0x70, 0x70, 0x70), 1));
+void drawEdit(QPainter& p, Tone tone)
+{
+    p.setPen(QPen(pick(tone, QColor(0x70, 0x70, 0x70), QColor(0x30, 0x30, 0x30), disabledEdge), 1));
     p.setBrush(Qt::white);
     p.drawRect(QRectF(2.5, 1.5, 9, 13));
-    p.setPen(QPen(strong ? QColor(0x20, 0x40, 0xA0) : QColor(0x90, 0x90, 0xB0), 1));
+    p.setPen(QPen(pick(tone, QColor(0x90, 0x90, 0xB0), QColor(0x20, 0x40, 0xA0), disabledMark), 1));
     for (int y = 4; y <= 12; y += 2)
         p.drawLine(QPointF(4, y + 0.5), QPointF(10, y + 0.5));
     // the pencil, across the sheet
@@ -91,38 +110,38 @@
     // The pencil is drawn upright with its tip at (0, 5); turned about (10, 10), the tip lands
     // near (13.5, 13.5), at the lower right.
     p.rotate(-45);
-    p.setPen(QPen(QColor(0x40, 0x30, 0x10), 0.8));
-    p.setBrush(strong ? QColor(0xFF, 0xA0, 0x00) : QColor(0xE0, 0xB0, 0x50));
+    p.setPen(QPen(tone == Tone::Disabled ? disabledEdge : QColor(0x40, 0x30, 0x10), 0.8));
+    p.setBrush(pick(tone, QColor(0xE0, 0xB0, 0x50), QColor(0xFF, 0xA0, 0x00), disabledMark));
     p.drawRect(QRectF(-1.5, -6, 3, 8));
-    p.setBrush(strong ? QColor(0xF0, 0xD0, 0xA0) : QColor(0xE8, 0xD8, 0xC0));
+    p.setBrush(pick(tone, QColor(0xE8, 0xD8, 0xC0), QColor(0xF0, 0xD0, 0xA0), disabledFill));
     p.drawPolygon(QPolygonF({QPointF(-1.5, 2), QPointF(1.5, 2), QPointF(0, 5)}));
     p.restore();
 }
 
-void drawExit(QPainter& p, Look look)
-{
-    const bool bright = look == Look::Hover;
+void drawExit(QPainter& p, Tone tone)
+{
     // the open door
-    p.setPen(QPen(QColor(0x50, 0x30, 0x10), 1));
-    p.setBrush(bright ? QColor(0x40, 0x20, 0x08) : QColor(0x20, 0x10, 0x04));
+    p.setPen(QPen(tone == Tone::Disabled ? disabledEdge : QColor(0x50, 0x30, 0x10), 1));
+    p.setBrush(pick(tone, QColor(0x20, 0x10, 0x04), QColor(0x40, 0x20, 0x08), disabledMark));
     p.drawRect(QRectF(8.5, 1.5, 6, 13));
-    p.setBrush(bright ? QColor(0xD8, 0x94, 0x4A) : QColor(0xA8, 0x70, 0x38));
+    p.setBrush(pick(tone, QColor(0xA8, 0x70, 0x38), QColor(0xD8, 0x94, 0x4A), disabledFill));
     p.drawPolygon(QPolygonF(
         {QPointF(8.5, 1.5), QPointF(12.5, 3.5), QPointF(12.5, 15.5), QPointF(8.5, 14.5)}));
     // the arrow pointing into it
-    const QColor arrow = bright ? QColor(0x20, 0xC0, 0x20) : QColor(0x10, 0x80, 0x10);
+    const QColor arrow =
+        pick(tone, QColor(0x10, 0x80, 0x10), QColor(0x20, 0xC0, 0x20), disabledEdge);
     p.setPen(Qt::NoPen);
     p.setBrush(arrow);
     p.drawRect(QRectF(1, 7, 6, 3));
     p.drawPolygon(QPolygonF({QPointF(6, 4.5), QPointF(10, 8.5), QPointF(6, 12.5)}));
 }
 
-void drawRefresh(QPainter& p, Look look)
-{
-    p.setPen(QPen(QColor(0x80, 0x80, 0x80), 1));
+void drawRefresh(QPainter& p, Tone tone)
+{
+    p.setPen(QPen(tone == Tone::Disabled ? disabledEdge : QColor(0x80, 0x80, 0x80), 1));
     p.setBrush(QColor(0xFA, 0xFA, 0xFA));
     p.drawRect(QRectF(1.5, 1.5, 13, 13));
-    const QColor c = look == Look::Hover ? QColor(0x18, 0xA0, 0x30) : QColor(0x78, 0x78, 0x78);
+    const QColor c = pick(tone, QColor(0x78, 0x78, 0x78), QColor(0x18, 0xA0, 0x30), disabledMark);
     p.setPen(QPen(c, 1.6, Qt::SolidLine, Qt::FlatCap));
     p.setBrush(Qt::NoBrush);
     const QRectF ring(4, 4, 8, 8);
@@ -137,23 +156,28 @@
     p.drawPolygon(QPolygonF({QPointF(13, 10.5), QPointF(9.5, 9.5), QPointF(12.2, 7)}));
 }
 
-} // namespace
-
 // Keys match case-sensitively; an unknown one yields a fully transparent image, not a null pixmap.
-QPixmap toolImage(const QString& key, Look look, qreal dpr)
+QPixmap paintTool(const QString& key, Tone tone, qreal dpr)
 {
     QPixmap pm = canvas(16, dpr);
     QPainter p(&pm);
     p.setRenderHint(QPainter::Antialiasing);
     if (key == u"Browse")
-        drawBrowse(p, look);
+        drawBrowse(p, tone);
     else if (key == u"Edit")
-        drawEdit(p, look);
+        drawEdit(p, tone);
     else if (key == u"Exit")
-        drawExit(p, look);
+        drawExit(p, tone);
     else if (key == u"Refresh")
-        drawRefresh(p, look);
+        drawRefresh(p, tone);
     return pm;
+}
+
+} // namespace
+
+QPixmap toolImage(const QString& key, Look look, qreal dpr)
+{
+    return paintTool(key, look == Look::Hover ? Tone::Hover : Tone::Normal, dpr);
 }
 
 QIcon toolIcon(const QString& key)
@@ -162,6 +186,8 @@
     for (qreal dpr : {1.0, 2.0}) {
         icon.addPixmap(toolImage(key, Look::Normal, dpr), QIcon::Normal);
         icon.addPixmap(toolImage(key, Look::Hover, dpr), QIcon::Active);
+        // Without this one, Qt would derive the disabled picture from the normal one.
+        icon.addPixmap(paintTool(key, Tone::Disabled, dpr), QIcon::Disabled);
     }
     return icon;
 }
